The information pop-up of a shop card shows only the price in force, so a player cannot tell that an entry is selling below its catalogue price. When the displayed price is lower than the catalogue price in the same currency, the pop-up should also say so, for example "Was 100, 25 % off", or just "Was 100" when the saving comes to no whole percent.

The pop-up should also follow a price change while it is on screen, within about a second, so that neither the price nor this line outlives the offer behind it.

The pop-up takes its price from `record.priceCoins()` and `record.priceGems()`, which are effective values: a running special offer comes first, then the analytics data, then the catalogue file. `loadMenu` turns them into one icon and one number. Nothing in that price block reads the catalogue's own price, so an entry reduced from 100 to 75 coins looks exactly like one that always costs 75.

`ProfileObject` already provides the other half of the comparison. `cataloguePriceCoins()` and `cataloguePriceGems()` answer the values of the catalogue file before any override. That is enough to say what the entry used to cost, without asking the offer code anything. There are also `priceCoinsFromPlist()` and `priceGemsFromPlist()`, but their declarations do not say which overrides they include, so I use the pair whose meaning is documented.

The comparison needs care with currencies. The present rule shows coins whenever there is a coin price, gems when there are only gems, and a plain 0 in coins otherwise. If I compared coins with coins and gems with gems separately, I could quote a catalogue gem price that the pop-up would never have displayed. So I move the rule into a small helper, `shownPrice`, and apply it to both the current pair and the catalogue pair.

With both prices reduced to a currency and an amount, the line appears only when the currencies match and the catalogue amount is strictly greater. A change from 100 coins to 5 gems gives no line, because a percentage between two currencies means nothing. The same holds for an entry of 5 gems that becomes free: the pop-up shows a coin and "0", and "Was 5" beside a coin would be misleading.

Take a record with a catalogue price of 100 coins and an effective price of 75 coins. Under the present lines `priceIcon_` is "coin_large.png", `priceText_` is "75", and that is all the player learns about the price. Under the new lines both fields keep those values, and the panel gains a label reading "Was 100, 25 % off". The percentage comes from `ShopCatalogue::percent(1.0f - 75 / 100)` computed in floating point, which is the helper `speedText` already uses for a machine's gain.

Now take a record at 100 coins in both places. The catalogue amount is not greater than the current one, so `formerPriceText` answers an empty string and no label is created. A raised price, say 100 in the catalogue and 120 now, is treated the same way. Entries that are not reduced therefore keep the price row they have today.

A very small reduction can come out as no whole percent. For 1000 coins reduced to 999, the gain is about a tenth of a percent, and `percent` probably makes that 0. "0 % off" would look like a mistake, so in that case the text is only "Was 1000". Division by zero does not arise for prices of 0 or more, because the catalogue amount must exceed the current one before the division is reached.

The second half of the problem is time. The effective prices are worked out at every call, but the pop-up copies them into a label once per layout. `catalogueRebuilt` refreshes the layout after a content update, yet an offer that merely starts or runs out does not rebuild the catalogue. The number would stay on screen after it stopped being true, and a "Was 100" line would make that worse, because it explicitly advertises a saving that is gone.

I considered checking the price only when the player taps "Buy". That comes too late, since the player has already decided on the basis of the number shown. It would also disturb the documented behaviour that "Buy" runs the buying rules and then closes. A timer on the pop-up itself is simpler: `Node::schedule` is available, it runs only while the node is on the stage, and it needs no new member in the header.

The timer compares the icon name and the amount with `priceIcon_` and `priceText_`, and calls `loadMenu` only when one of them differs. Comparing what is shown, not the raw pair, avoids a new layout when a hidden gem price moves behind a coin price. The catalogue price of a given record is not touched by offers, so the current price alone decides whether the extra line is right. One second between checks is short enough for a player and avoids querying the offers on every frame.

Running `loadMenu` a second time raises the stacking problem that `catalogueRebuilt` solves today by removing the old frame and resetting `machinePlate_` and `giftRibbon_` beforehand. Repeating those three statements in the timer would leave two copies to keep in agreement. I move them to the start of `loadMenu`, after its check for a record, so every layout clears the previous one. On the first layout `frame_` is still null and the two resets have no effect. `catalogueRebuilt` then only has to swap the record and call `loadMenu`.

Lifetime needs the same caution as the rebuild registration. The callback captures the existing `weak` pointer and locks it on each tick, so the timer does not keep a closed pop-up alive. It also checks `profileObject_`, because `initWithMenuItemImageAndProfile` itself does not reject a null record. The callback goes through the scheduler like any other node timer, and a price change during a touch on "Buy" replaces the button just as a catalogue rebuild does.

For the layout, the free space is on the price row to the left of the icon, which sits at x 250 and y 13. I start the new label at x 120 on the same height, anchored at the middle of its left edge, so that it lines up with the icon's centre. The label is scaled to three quarters, which marks it as secondary to the actual price. With a width of 140 before scaling, it ends at about x 225 on a phone, short of the icon's centre; how it looks with the real art on pads still has to be checked.

Tests should pin the text for 100 reduced to 75, the absence of the line at an equal or higher price, and its absence when the currency changes. Another test should put the pop-up on the stage, change the effective price, advance the scheduler past one second and expect `priceText()` to hold the new amount with a single frame under the pop-up. The existing tests go through `showForButtonAndProfile`, `initWithMenuItemImageAndProfile` and `speedText`, whose signatures stay the same. A rebuild test for a gift that stops being one remains valuable, since the reset it relies on now sits in `loadMenu`.

@@ -1,9 +1,10 @@
 /*
  * Builds the information pop-up of a shop card and keeps it in step with the catalogue.
  * showForButtonAndProfile creates the pop-up through initWithMenuItemImageAndProfile, which stores
- * the record, lays out the art with loadMenu and registers a weak reference for catalogue
- * rebuilds. On a rebuild, catalogueRebuilt either closes the pop-up or drops the old frame and
- * runs loadMenu again on the fresh record. loadMenu is the one place that sets the price fields,
+ * the record, lays out the art with loadMenu, registers a weak reference for catalogue rebuilds
+ * and starts a timer that runs loadMenu again when the record's price has changed. On a rebuild,
+ * catalogueRebuilt either closes the pop-up or runs loadMenu on the fresh record. loadMenu drops
+ * the old frame before it builds a new one, and it is the one place that sets the price fields,
  * the Buy button, the machine plate and the gift ribbon, so the accessors report the latest
  * layout. buyObject hands the held record to ShopBuying and then closes in every case.
  */
@@ -33,6 +34,49 @@
 
 namespace {
 constexpr Color3B kNameColor = kInkText;
+
+// The timer that compares the price shown with the record's price, and its seconds between looks.
+constexpr const char* kPriceCheckKey = "infoMenuPriceCheck";
+constexpr float kPriceCheckInterval = 1.0f;
+
+// One price as the pop-up shows it: an amount in a single currency.
+struct ShownPrice {
+    bool gems = false;
+    int amount = 0;
+};
+
+// The coin price when there is one, else the gem price, else a plain 0 in coins. For example,
+// 100 coins and 5 gems show a coin and "100". 0 coins and 5 gems show a gem and "5". 0 coins and
+// 0 gems show a coin and "0".
+ShownPrice shownPrice(int coins, int gems) {
+    const bool inGems = coins == 0 && gems != 0;
+    return ShownPrice{inGems, inGems ? gems : coins};
+}
+
+// The price in force now, with a running offer taken into account.
+ShownPrice currentPrice(const ProfileObject& record) {
+    return shownPrice(record.priceCoins(), record.priceGems());
+}
+
+std::string priceIconName(const ShownPrice& price) {
+    return price.gems ? "gem_large.png" : "coin_large.png";
+}
+
+std::string priceAmount(const ShownPrice& price) { return stringWithFormat("%d", price.amount); }
+
+// What the entry costs in the catalogue file, when that is more than it costs now; else empty.
+// Prices in different currencies are not compared.
+std::string formerPriceText(const ProfileObject& record) {
+    const ShownPrice now = currentPrice(record);
+    const ShownPrice before =
+        shownPrice(record.cataloguePriceCoins(), record.cataloguePriceGems());
+    if (before.gems != now.gems || before.amount <= now.amount) return "";
+    const int percent = ShopCatalogue::percent(1.0f - static_cast<float>(now.amount) /
+                                                          static_cast<float>(before.amount));
+    // A saving of no whole percent names only the old price.
+    if (percent == 0) return stringWithFormat("Was %d", before.amount);
+    return stringWithFormat("Was %d, %d %% off", before.amount, percent);
+}
 }  // namespace
 
 // The gain is 1 minus the factor, made a whole percent by ShopCatalogue::percent. Only a result of
@@ -72,6 +116,19 @@
     // start placing a record from before at a price from before.
     std::weak_ptr<InfoMenu> weak = menu;
     GameProfile::callOnRebuild(weak);
+    // An offer may start or run out without a rebuild. The layout is made again only when the
+    // price it shows is no longer the record's price.
+    menu->schedule(
+        kPriceCheckKey,
+        [weak](float /*dt*/) {
+            auto live = weak.lock();
+            if (!live || !live->profileObject_) return;
+            const ShownPrice now = currentPrice(*live->profileObject_);
+            if (priceIconName(now) == live->priceIcon_ && priceAmount(now) == live->priceText_)
+                return;
+            live->loadMenu();
+        },
+        kPriceCheckInterval);
     return menu;
 }
 
@@ -96,6 +153,14 @@
 // land at (480, 460).
 void InfoMenu::loadMenu() {
     if (!profileObject_) return;
+    // Removing the frame takes every picture, label and button of the old layout with it, so the
+    // new layout does not stack over the old one. The plate and the ribbon are only set below for
+    // machines and gifts, so without the resets a record that stopped being either would still
+    // report the old sprites.
+    if (frame_) frame_->removeFromParent(true);
+    machinePlate_.reset();
+    giftRibbon_.reset();
+
     const ProfileObject& record = *profileObject_;
     const auto* item = dynamic_cast<const ItemObject*>(&record);
     // Only an ItemObject can be a machine or a gift, and its class name is compared without regard
@@ -151,12 +216,22 @@
         pictureFrame->addChild(thumb);
     }
 
-    // The coin price when there is one, else the gem price, else a plain 0 in coins.
-    const bool gems = record.priceCoins() == 0 && record.priceGems() != 0;
-    // For example, 100 coins and 5 gems show a coin and "100". 0 coins and 5 gems show a gem and
-    // "5". 0 coins and 0 gems show a coin and "0".
-    priceIcon_ = gems ? "gem_large.png" : "coin_large.png";
-    priceText_ = stringWithFormat("%d", gems ? record.priceGems() : record.priceCoins());
+    const ShownPrice price = currentPrice(record);
+    priceIcon_ = priceIconName(price);
+    priceText_ = priceAmount(price);
+    // A reduced entry also says what it cost before, smaller and to the left of the price icon.
+    const std::string formerPrice = formerPriceText(record);
+    if (!formerPrice.empty()) {
+        if (auto former = MultilineBitmapFontLabel::labelWithStringFntFileWidthAlignment(
+                formerPrice,
+                menuart::font("Myriad_Pro_Semibold_15.fnt", "Myriad_Pro_Semibold_30.fnt"), 140 * E,
+                MultilineBitmapFontLabel::kLeft)) {
+            former->setScale(former->getScale() * 0.75f);
+            former->setAnchorPoint(Point(0, 0.5f));
+            former->setPosition(Point(120, 13) * D);
+            panel->addChild(former, 1);
+        }
+    }
     auto icon = menuart::pictureOrBlank(priceIcon_);
     icon->setPosition(Point(250, 13) * D);
     panel->addChild(icon);
@@ -217,13 +292,7 @@
         return;
     }
     profileObject_ = std::move(now.record);
-    // Removing the frame takes every picture, label and button of the old layout with it, so the
-    // new layout does not stack over the old one.
-    if (frame_) frame_->removeFromParent(true);
-    // loadMenu only sets the plate for machines and the ribbon for gifts. Without these resets, a
-    // record that stopped being either would still report the old sprites.
-    machinePlate_.reset();
-    giftRibbon_.reset();
+    // loadMenu takes the old layout down before it builds the new one.
     loadMenu();
 }
 
